Several prompt tests can pass even when the prompt hands back the wrong text. The close-box case types nothing, the length-limit case types one repeated letter, the character-cut case uses only a two-byte character, the cancel case starts from plain ASCII, and the F1 case ignores the outcome. The attempt number is also missing when a cancelled prompt wrongly reports success. Tighten these cases so that a wrongly overwritten, wrongly cut or converted text fails, and so does an F1 that ends the prompt. Every existing check must stay, and the program itself must not change.

These tests exist to pin down one contract: OK overwrites `text`, cancelling leaves it alone, and a result that is too long is cut to the buffer size less two bytes. In several cases the input is chosen so that a correct prompt and a broken one give the same result. The assertions themselves are right, but the data in front of them cannot tell the two apart. I therefore treat this as a bug in the tests' logic, and the program needs no change.

The clearest case is the close box. The Cancel and Escape handlers type "changed" before they end the prompt, but the third handler only calls `dialog.close()`. Suppose the prompt copied the edit into `text` on closing and still returned false. The edit would hold "example.com", `text` would become "example.com", and both checks would pass. Once the handler types "changed" first, the same fault puts a string containing "changed" into `text`, and the comparison with "example.com" fails.

The same loop has a second flaw. Its comment promises that the attempt number in a failure message tells which ending went wrong, but only the `EXPECT_EQ` streams `attempt`. If Escape returned true and left the text alone, the `EXPECT_FALSE` would fail with no sign of which pass it was. Streaming `attempt` there as well makes the comment true. A table of named endings would also work, but it would rewrite handlers that are already sound just to improve a message.

The length test types 250 copies of 'a' and expects 198 copies. That proves the length of the result and nothing about which part was kept. A prompt that kept the last 198 characters would also return 198 copies of 'a' and pass. The typed text has to vary with position, so that a piece taken from the wrong end differs from the right one.

My first thought is to run through the alphabet, but that fails in a subtle way. The test types 52 characters too many, and 52 is exactly two rounds of 26 letters, so the last 198 characters would equal the first 198. Repeating the ten digits avoids this. The first 198 characters start with '0', while the last 198 start at index 52, which holds '2'. I put this in a small helper with a comment explaining the choice, because a later reader could easily swap the alphabet back in.

The multi-byte case has a similar blind spot. Its two-byte character starts after 197 bytes, so a cut at byte 198 needs to move back by only one byte to reach a character boundary. Code that always moved back by at most one byte would satisfy it. A three-byte character ending at byte 199 starts after 196 bytes and needs two bytes of stepping back. A four-byte character ending there starts after 195 bytes and needs three.

I want both lengths covered, each ending at byte 199 and at byte 198. In the first position the whole character has to go and only the digits before it remain. In the second it fits exactly and must be kept, which catches a cut that is too eager. For the three-byte character that gives 196 digits, and then 195 digits plus the character. For the four-byte one it gives 195 digits, and then 194 digits plus the character.

These new cases should run in the real dialog. `answerNextPrompt` supplies a reply without showing the prompt, so a test built on it never reads anything from `EdString`. The existing two-byte case keeps that route, because it also checks the recorded initial text. For the longer characters I fill the edit with `setText` and click `BOk`. I prefer `setText` to simulated key presses here because a four-byte character is a surrogate pair in a `QString`, and key simulation sends characters one `QChar` at a time. The typing path already has the digits test.

Cancelling also needs a text that changes when it is converted. "example.com" has the same bytes in Latin-1 and in UTF-8, so a prompt that wrote its displayed text back on Cancel would go unnoticed as long as the user had typed nothing. With "caf\xE9.example" the edit shows the accented character, and writing it back as UTF-8 would turn the single byte 0xE9 into the pair 0xC3 0xA9. The text must come back with the single byte. This deserves its own test, since it concerns the encoding and not the way the prompt is ended, and the plain text can stay in the loop.

The F1 test deliberately ignores the result, and its comment says that only the help topic matters. That leaves room for an F1 that opens the right topic and also closes the prompt. I want the handler to check, after F1 and before it clicks `BCancel`, that the dialog is still visible and that the edit still holds "example.com". The call should then return false and leave `text` alone, and the comment has to change because the result is now checked. Starting from "example.com" instead of an empty string gives both text checks something to lose.

All of these expectations follow from what the prompt's header promises: the cut falls on a character boundary, at most the buffer size less two bytes are kept, and Cancel, Escape and the close box leave `text` as it was. The existing handlers already close the dialog in the same ways, so I expect no timing trouble. The visibility check comes after the wait for an active window, so the dialog has been shown by then.

I keep every current assertion, with the length test comparing against digits instead of repeated letters. In the new loop each handler is queued just before the call that uses it, so capturing the typed string by reference is safe: the blocking call ends before the string goes out of scope. A `SCOPED_TRACE` names the character and the byte where it ends, because four passes share the same two assertions.

@@ -33,6 +33,16 @@
     return *form;
 }
 
+// `count` digits, 0 to 9 over and over, so that a piece kept from the wrong end shows. Letters a to
+// z would hide it in the limit test: its 52 surplus characters are two whole alphabets.
+std::string countedText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
 TEST(PromptForText, ShowsCaptionPromptAndTextAndReturnsWhatWasTyped) {
     DialogScript script;
     script.onNextDialog([](QDialog& dialog) {
@@ -59,12 +69,12 @@
         TFEdit& form = promptOf(dialog);
         // 250 characters are typed, 52 more than the limit of 200 - 2 = 198, so the result must be
         // shortened.
-        QTest::keyClicks(form.EdString, QString(250, 'a'));
+        QTest::keyClicks(form.EdString, QString::fromStdString(countedText(250)));
         form.BOk->click();
     });
     std::string text;
     EXPECT_TRUE(promptForText("Mark", "Sender:", kHelpContextMain, text, kSenderBufferSize));
-    EXPECT_EQ(text, std::string(198, 'a'));
+    EXPECT_EQ(text, countedText(198));  // the start of what was typed
 }
 
 TEST(PromptForText, CutsBeforeAMultiByteCharacterThatWouldCrossTheLimit) {
@@ -84,6 +94,28 @@
     EXPECT_EQ(script.prompts()[1].initialText, std::string(197, 'a'));
 }
 
+// With these the cut has to move back by two and three bytes to reach a character boundary.
+TEST(PromptForText, DropsThreeAndFourByteCharactersWholeAtTheLimit) {
+    DialogScript script;
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x93\xA7"}) {
+        const std::string last = bytes;
+        // Ending at byte 199 the character crosses the limit; ending at byte 198 it fits.
+        for (const std::size_t typedBytes : {199u, 198u}) {
+            SCOPED_TRACE(::testing::PrintToString(last) + " ends at " + std::to_string(typedBytes));
+            const std::string start = countedText(typedBytes - last.size());
+            const std::string typed = start + last;
+            script.onNextDialog([&typed](QDialog& dialog) {
+                TFEdit& form = promptOf(dialog);
+                form.EdString->setText(QString::fromStdString(typed));
+                form.BOk->click();
+            });
+            std::string text;
+            EXPECT_TRUE(promptForText("Mark", "Sender:", kHelpContextMain, text, kSenderBufferSize));
+            EXPECT_EQ(text, typedBytes > 198 ? start : typed);
+        }
+    }
+}
+
 TEST(PromptForText, CancelButtonEscapeAndCloseBoxLeaveTheTextAsItWas) {
     DialogScript script;
     script.onNextDialog([](QDialog& dialog) {
@@ -94,14 +126,30 @@
         QTest::keyClicks(promptOf(dialog).EdString, "changed");
         QTest::keyClick(promptOf(dialog).EdString, Qt::Key_Escape);
     });
-    script.onNextDialog([](QDialog& dialog) { dialog.close(); });
+    script.onNextDialog([](QDialog& dialog) {
+        QTest::keyClicks(promptOf(dialog).EdString, "changed");
+        dialog.close();
+    });
     // Each pass uses up one handler in the order queued: Cancel button, Escape, then closing the
     // window. The attempt number in a failure message therefore tells which ending went wrong.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string text = "example.com";
-        EXPECT_FALSE(promptForText("Edit domain", "Domain:", kHelpContextMain, text, 98));
+        EXPECT_FALSE(promptForText("Edit domain", "Domain:", kHelpContextMain, text, 98))
+            << attempt;
         EXPECT_EQ(text, "example.com") << attempt;
     }
+}
+
+// The prompt displays a Latin-1 text converted; Cancel must not hand the converted bytes back.
+TEST(PromptForText, CancelKeepsTheBytesOfALatin1Text) {
+    DialogScript script;
+    script.onNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(promptOf(dialog).EdString->text(), QString::fromUtf8("caf\xC3\xA9.example"));
+        promptOf(dialog).BCancel->click();
+    });
+    std::string text = "caf\xE9.example";
+    EXPECT_FALSE(promptForText("Edit domain", "Domain:", kHelpContextMain, text, 98));
+    EXPECT_EQ(text, "caf\xE9.example");
 }
 
 // An empty text is a valid answer, so a caller must tell OK from Cancel by the return value and
@@ -122,12 +170,15 @@
     script.onNextDialog([](QDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(promptOf(dialog).EdString, Qt::Key_F1);
+        // F1 must neither end the prompt nor change what its edit holds.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(promptOf(dialog).EdString->text(), QString("example.com"));
         promptOf(dialog).BCancel->click();
     });
-    std::string text;
-    // The result is not checked, since the handler ends the prompt with Cancel; only the recorded
-    // help topic matters.
-    promptForText("Mark", "Sender:", kHelpContextMain, text, kSenderBufferSize);
+    std::string text = "example.com";
+    // The handler ends the prompt with Cancel, and having asked for help must not alter that.
+    EXPECT_FALSE(promptForText("Mark", "Sender:", kHelpContextMain, text, kSenderBufferSize));
+    EXPECT_EQ(text, "example.com");
     EXPECT_EQ(script.helpTopics(), std::vector<std::string>{"context-10"});
 }
 
